appendUtf8 accepts surrogates and values past U+10FFFF and writes bytes for them that decodeRune then refuses, so the text it builds can be damaged UTF-8. Such a value should come out as U+FFFD instead, while valid characters keep their present encoding.

appendUtf8 states that the caller must pass a Unicode scalar value and that nothing is checked, and it goes straight to choosing a length by magnitude. decodeRune is stricter: after assembling a value it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about what a character is, and the encoder can produce a sequence that the decoder in the same namespace calls invalid. The launcher's text input passes a run of char32_t values to appendUtf8 one by one, and the name folding code passes it the result of a case mapping, so a stray value there would end up silently in the string.

I want one definition of a scalar value that both directions use. A small file-local predicate, isScalarValue, holds the range test; decodeRune calls it in place of its two written-out range conditions, and appendUtf8 calls it before picking a length. Repeating the ranges in appendUtf8 would also work, but then the two copies could drift apart, which is the kind of disagreement I am removing. Substituting U+FFFD fits better than appending nothing, because a dropped character leaves no trace, and U+FFFD is already what decodeRune reports for bytes it cannot accept. The signature stays void, so callers need no changes.

Take 0xD800. Today it is encoded as ED A0 80, the very sequence that the comment in decodeRune gives as an example of a bad value. With the check it becomes EF BF BD, which decodes to U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which decodeRune refuses as above 0x10FFFF, and it also becomes EF BF BD. U+00E9 passes the predicate and still gives C3 A9.

The minimum comparison in decodeRune has to stay separate, since an overlong form such as E0 80 80 yields 0, which is itself a perfectly good scalar value. A test should pin the edges: 0xD800, 0xDFFF and 0x110000 give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF come back from decodeRune unchanged. The comment that puts the duty on the caller becomes false, so it has to describe the substitution instead.

@@ -10,9 +10,20 @@
 
 namespace qvn::text {
 
-// The caller must pass a Unicode scalar value, as nothing is checked here. U+00E9 gives 0xC0 | 3
-// and 0x80 | 0x29, the bytes C3 A9.
+namespace {
+
+// Whether c may appear in UTF-8 at all: surrogates belong to UTF-16 alone, and U+10FFFF is the
+// last code point. Shared by both directions, so that they accept the same values.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
+// A value that is not a Unicode scalar value is written as U+FFFD, so decodeRune accepts whatever
+// is appended here. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -56,7 +67,7 @@
   }
   // Good lead and continuation bytes can still give a bad value: E0 80 80 decodes to 0, below the
   // three-byte minimum, and ED A0 80 to the surrogate 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  if (value < minimum || !isScalarValue(value)) return invalid;
   return {value, width};
 }
 
